The sandbox program always starts with demo conversations in the messenger, so a parent process that needs its own dialogs has to clear them first. Add a `--no-demo-dialogs` option that starts without them. Without the option, the demo conversations must still be there.

Once `sandbox.start` succeeds, the program calls `sandbox.messenger().seedDemo()` unconditionally. The comment above that call gives the reason: a person starting the service by hand should find a few conversations. That suits manual use, but a script that starts the same program gets those dialogs too. The control interface does have `/control/messenger/reset`, which gives an empty store, but then every automated start needs an extra request. A client that connects before that request also sees demo data that the script never asked for.

The choice belongs on the command line, because the demo data is this program's own addition on top of `start`. I don't want to put it into `SandboxOptions`: `Sandbox` doesn't need to know about it, and code that runs the service in-process already decides for itself whether to call `seedDemo`. Making the demo data opt-in would be the other way round, but it would take the conversations away from people who start the service by hand today. So the option is a plain flag without a value, and the default stays as it is.

With only `--tls-dir certs` on the command line, `seedDemo` runs now and still runs afterwards, because `parser.isSet(noDemoDialogs)` is false. With `--tls-dir certs --no-demo-dialogs`, `parser.process` currently rejects the unknown option and ends the program. Afterwards the option is accepted, `seedDemo` is skipped, and the messenger keeps whatever state `start` gave it. That state is probably an empty store, since the dialog list begins empty, but I still have to check that `start` adds nothing of its own. The flag's name and help text therefore promise only that the demo conversations are absent.

The condition covers only the seeding call, so writing the stage file still follows a successful `start` in both modes. A test should start the program once with the flag and once without it, then read `/control/messenger` each time. The demo dialogs should appear only in the run without the flag. It is also worth checking that a dialog posted to `/control/messenger/client` joins the queue when the flag is set, because that is how a script would supply its own data.

@@ -39,7 +39,12 @@
         QStringLiteral("stage-file"),
         QStringLiteral("Write the application's stage file (TPX_SANDBOX_STAGE) here."),
         QStringLiteral("file"));
-    parser.addOptions({tlsDir, https, events, control, seed, stage});
+    // For a parent process that fills the messenger itself through the control interface and would
+    // otherwise have to clear the demo conversations first.
+    const QCommandLineOption noDemoDialogs(
+        QStringLiteral("no-demo-dialogs"),
+        QStringLiteral("Start without the demo conversations in the messenger."));
+    parser.addOptions({tlsDir, https, events, control, seed, stage, noDemoDialogs});
     parser.process(app);
 
     if (!parser.isSet(tlsDir)) {
@@ -62,8 +67,11 @@
         std::fprintf(stderr, "tpx-sandbox: %s\n", qPrintable(error));
         return 1;
     }
-    // A person starting the service by hand finds a few conversations in the messenger.
-    sandbox.messenger().seedDemo();
+    // A person starting the service by hand finds a few conversations in the messenger. With
+    // --no-demo-dialogs the messenger stays as start() leaves it.
+    if (!parser.isSet(noDemoDialogs)) {
+        sandbox.messenger().seedDemo();
+    }
     // Must follow start(): the stage file holds the ports really in use, and a requested port 0
     // becomes a real number only when the server listens.
     if (parser.isSet(stage) && !sandbox.writeStageFile(parser.value(stage))) {
